A timed CNamedMutexHandle for a Shared name gives up as if its time had run out when the lock file opens but cannot be locked at all. An endless wait carries on holding the mutex among this process's threads, and the timed one should do the same, with Held() true and ExcludesOtherProcesses() false. A handle that holds nothing should also not answer true from ExcludesOtherProcesses() because another thread has the file lock. Finally, an exception thrown during the lock-file step must not leave the name taken for good in this process.

For a shared name the constructor works in two stages. It first claims the entry among the threads of this process, then drops entry->lock and goes after the lock file. The comment at that point says that the other threads wait for this one meanwhile. So whatever happens in the file stage has to end in one of two ways: the entry stays claimed by a handle that will release it, or the claim is undone. The present code does not always manage that, and it does not always describe the result correctly.

The first fault is in the condition fd && !fileLocked && !forever. LockFileWithin returns false for two different reasons, according to its header: the time ran out, with errno set to EWOULDBLOCK, or the lock cannot be taken at all. The constructor folds both into one bool, and its comment then says "Out of time" for either. A file system that refuses flock outright therefore looks exactly like a busy lock.

Take a handle with a timeout of 500 ms whose lock file opens, but whose flock fails at once with ENOLCK. Under the present lines fd is valid, fileLocked is false and forever is false, so the branch runs and Held() is false, with most of the 500 ms unused. With NAMED_MUTEX_WAIT_FOREVER the same failure skips the branch, and the handle is held without a file lock. A lock file that does not open at all also skips the branch, even for the timed handle. The timed, unlockable case is the odd one out.

I want that case to join the other two. The header promises that Held() is false when the time ran out first, and here it did not. It also already has a way to report weaker exclusion, namely ExcludesOtherProcesses(). With the new code the 500 ms handle gets Held() true and ExcludesOtherProcesses() false. Making the endless wait fail instead would be consistent too, but it would take the mutex away from callers who get it today, and waiting longer could never help them.

To keep the reasons apart I move the file stage into a helper, TakeFileLock, which returns one of three outcomes: Taken, TimedOut or Unavailable. It reads errno directly after LockFileWithin returns, before guard.lock() or the closing of a descriptor has a chance to disturb it. A bare errno test in the constructor would be shorter, but it would have to save the value across the relock, and the condition would be harder to read than a named outcome.

An endless wait must never come back as TimedOut, because the present condition excludes it through !forever. I keep that rule inside the helper: TimedOut is returned only when forever is false and errno is EWOULDBLOCK. The constructor can then test the outcome alone. The time limit passed to LockFileWithin stays the same as well: the endless value for an endless wait, and RemainingMs(deadline) otherwise.

The second fault is in ExcludesOtherProcesses(), which returns entry->fileLocked without looking at held. The entry is shared by the handles of one name, so the field describes whoever holds the mutex now. Suppose thread A holds a shared name with its file lock, and thread B constructs a handle with a timeout of 0. B holds nothing, yet its ExcludesOtherProcesses() returns true under the present line. Combining the field with held gives false for B and still true for A. A re-entrant handle on A's thread is held too, so its answer does not change.

The third fault concerns exceptions. The file stage builds strings for the path, and such allocations can throw. If one does, the constructor exits before the handle exists, so its destructor never runs. The guard is unlocked at that moment, and nothing resets entry->depth or entry->owner. Other threads then wait for a holder that is gone: an endless wait never returns, and a timed one runs out each time. The old owner thread would probably still get in, by the re-entrant route, but its release would not bring the count back to zero.

I catch whatever TakeFileLock throws, take entry->lock again, release the entry and rethrow. The caller sees the same exception as today, and only the state left behind differs. Swallowing it and carrying on without a file lock would hide a memory failure behind a weaker mutex, and I do not want that. A small scope guard would also work, but this is the only spot that needs it, so a catch block says the same with less machinery.

That makes three places that give the entry up: the destructor, the timeout branch and the catch block. The first two already spell out the reset separately. I put it in Entry::Release(), which unlocks the file if it was locked, closes the descriptor, clears the owner and depth, and notifies one waiter. The destructor keeps its own countdown, so an inner re-entrant handle still returns before reaching Release(). The caller must hold entry->lock, and the comment says so.

One small difference follows in how the descriptor is kept. Today a descriptor that could not be locked is stored in the entry until the release. I store it only when the lock was taken, so otherwise the local ScopedFd closes it as the constructor ends. Nothing needs that descriptor, since ExcludesOtherProcesses() looks at the flag alone. The order on timeout also stays safe, because the threads are notified under entry->lock, as now.

A test can pin the second fault down easily: hold a shared name on one thread, try it with a timeout of 0 on another, and expect both Held() and ExcludesOtherProcesses() to be false there. A real timeout should be pinned too, by locking the file at NamedMutexLockPath through a separate descriptor: a timed handle must still fail, and must succeed once that lock is dropped. The ENOLCK and exception cases are harder to provoke without a special file system or a failing allocator, so I rely on reading those branches carefully.

@@ -24,6 +24,19 @@
     unsigned depth = 0;
     ScopedFd fd;
     bool fileLocked = false;
+
+    // Ends the hold, with the file lock if there is one, and wakes a waiting thread.
+    // The caller holds `lock`.
+    void Release()
+    {
+        if (fileLocked)
+            flock(fd.get(), LOCK_UN);
+        fd.reset();
+        fileLocked = false;
+        owner = std::thread::id();
+        depth = 0;
+        released.notify_one();
+    }
 };
 
 namespace {
@@ -80,6 +93,27 @@
     return left <= 0 ? 0 : static_cast<uint32_t>(left);
 }
 
+enum class FileLock {
+    Taken,
+    TimedOut,     // someone else held it until the time ran out
+    Unavailable,  // the file cannot be opened, or not be locked at all: waiting does not help
+};
+
+// Opens the lock file of the shared `name` into `fd` and locks it, until `deadline` at the
+// latest unless `forever`. An endless wait never ends in TimedOut.
+FileLock TakeFileLock(const std::string& name, bool forever, Clock::time_point deadline, ScopedFd& fd)
+{
+    const std::string path = NamedMutexLockPath(name);
+    CreateDirectories(path.substr(0, path.rfind('/')));
+    fd = OpenLockFile(path);
+    if (!fd)
+        return FileLock::Unavailable;
+    if (LockFileWithin(fd.get(), forever ? NAMED_MUTEX_WAIT_FOREVER : RemainingMs(deadline)))
+        return FileLock::Taken;
+    // Read errno at once: only EWOULDBLOCK means that the time ran out.
+    return !forever && errno == EWOULDBLOCK ? FileLock::TimedOut : FileLock::Unavailable;
+}
+
 }  // namespace
 
 std::string NamedMutexLockPath(const std::string& name)
@@ -120,21 +154,28 @@
 
     // The other threads wait for this one now; the file is its alone meanwhile.
     guard.unlock();
-    const std::string path = NamedMutexLockPath(name);
-    CreateDirectories(path.substr(0, path.rfind('/')));
-    ScopedFd fd = OpenLockFile(path);
-    const bool fileLocked = fd && LockFileWithin(fd.get(), forever ? timeoutMs : RemainingMs(deadline));
+    ScopedFd fd;
+    FileLock outcome = FileLock::Unavailable;
+    try {
+        outcome = TakeFileLock(name, forever, deadline, fd);
+    } catch (...) {
+        // No destructor will run for this handle, so the entry is given up here.
+        guard.lock();
+        entry->Release();
+        throw;
+    }
     guard.lock();
-    if (fd && !fileLocked && !forever) {
+    if (outcome == FileLock::TimedOut) {
         // Out of time: give the threads of this process their turn back.
-        entry->depth = 0;
-        entry->owner = std::thread::id();
         held = false;
-        entry->released.notify_one();
+        entry->Release();
         return;
     }
-    entry->fd = std::move(fd);
-    entry->fileLocked = fileLocked;
+    // Without a file lock the handle still excludes the other threads of this process.
+    if (outcome == FileLock::Taken) {
+        entry->fd = std::move(fd);
+        entry->fileLocked = true;
+    }
 }
 
 CNamedMutexHandle::~CNamedMutexHandle()
@@ -144,16 +185,12 @@
     std::lock_guard<std::mutex> guard(entry->lock);
     if (--entry->depth > 0)
         return;
-    if (entry->fileLocked)
-        flock(entry->fd.get(), LOCK_UN);
-    entry->fd.reset();
-    entry->fileLocked = false;
-    entry->owner = std::thread::id();
-    entry->released.notify_one();
+    entry->Release();
 }
 
 bool CNamedMutexHandle::ExcludesOtherProcesses() const
 {
     std::lock_guard<std::mutex> guard(entry->lock);
-    return entry->fileLocked;
+    // The entry is shared: without a hold of its own, this handle would report another's lock.
+    return held && entry->fileLocked;
 }
